The end-to-end test session writes out the same short sequences in more than one place. A child process gets its environment, channel mode and start call in two methods, killing a process and waiting for its end is spelled out three times, and overwriting a configuration file with a check of the written size appears twice. Whoever adjusts one of these has to find the others, and a missed one makes the session behave unevenly. Each sequence should exist once, with all time-outs, return values and the order of steps as they are today, so that existing tests need no change.

Three small sequences are repeated among the methods I am looking at, and each repetition has the same meaning every time. The first prepares and starts a QProcess, the second kills a process and waits for it, and the third replaces the content of a file and checks that all bytes were accepted. None of them is wrong today. The cost is that a later correction to one copy can easily miss the others.

The start sequence is in startProgram and runProcess. Both call setProcessEnvironment, then setProcessChannelMode, then start. The only real difference at this point is that startProgram falls back to the session's env when the given environment is empty, while runProcess uses what it receives. After the start they diverge on purpose: startProgram returns the result of waitForStarted, whereas runProcess waits for the command to finish within timeoutMs. So the shared part ends at the start call, and the helper must not wait for anything itself.

The choice of environment therefore stays in startProgram, which passes the chosen one to startProcess. Moving the fallback into the helper would be a mistake, because runProcess would then need access to a session. It is static, and an empty environment given to it today is handed to the process as it is. A test such as the print one, which passes its own env to startProgram, still gets exactly that environment.

The kill sequence appears with three different limits: 5000 ms for the X server in the destructor, 2000 ms for a helper command that overran its time, and 10000 ms in ZeProgramStopper::stop. These limits look deliberate, since a short xdotool call and the tested program probably need different patience. I keep them as an argument of killAndWait and do not settle on one common value, which would change how long a stuck test can hang.

The destructor needs the closest look, because its form differs slightly. At present it terminates xvfb, waits up to 5000 ms, kills only if that wait failed, and then waits again in either case. The second wait is useful only after the kill. When the server has already ended, it returns at once, as the present comment has to explain. With killAndWait under the condition, the wait belongs to the kill and the sentence about the last wait is no longer needed. The reason for preferring a terminate, the lock file and the socket, stays in the comment.

Two cases show that this is equivalent. If Xvfb ends 100 ms after the terminate, the present code leaves the first wait with true, skips the kill and makes one more wait that returns immediately; the new code leaves the first wait with true and is done. If Xvfb ignores the terminate, both versions wait 5000 ms, kill it, and then wait up to another 5000 ms. The longest possible shutdown is therefore the same.

The file sequence is in copyProgramWithSettings, once for setup.ini and once for each entry of configFiles. Both open with WriteOnly and Truncate, write a QByteArray and compare the result with its size, and both return an empty QString on failure. I give that to writeFile, which takes a path and the content and returns a bool. The caller keeps the decision about what a failure means, and the setup file is still written before the additional files, so an entry that replaces one of the same name still wins.

For setup.ini the present code opens the existing setup object again, while the helper makes a QFile of its own from setup.fileName(). That is safe as long as setup is closed after the earlier read, which I expect to be so because the same object could not otherwise be opened a second time. The explicit close after the write also goes away: the local QFile in writeFile closes when the function returns, before the first configuration file is touched. The program is started only after this method has returned, so it finds complete files.

As an example, take an entry with the name "extra.ini" and the content "a=1\n". Today a QFile named out is opened for config + "extra.ini", write returns 4, and 4 equals the size of the content, so the loop goes on. With writeFile the same path is opened with the same flags, and 4 == 4 makes it return true. If the folder for the entry does not exist, open fails in both versions, nothing is written, and the method returns an empty QString. Empty content also works in both, since write returns 0 and the size is 0.

I put the three helpers in an unnamed namespace at the top instead of making them private members. None of them needs the state of a session, and the header has no reason to know about them. It also lets ZeProgramStopper::stop use killAndWait, although it belongs to a different type. Extending runProcess to serve startProgram would be the other obvious idea, but it owns its QProcess and blocks until the end, while startProgram has to leave a running process with the caller.

I do not want to fold the waits of runProcess and the destructor into one larger function that tries a terminate first. A helper command that runs over its time is killed immediately today, and a polite attempt before that would add delay and change which exit a command sees. The comment in runProcess about a program that could not be started remains true as well: waitForFinished returns false, the kill has nothing to act on, and output is left alone before false is returned.

No caller has to change, since the public signatures and results are the same. The existing end-to-end tests already go through these paths: they start the viewer, copy the program with settings, run tools and stop a process through ZeProgramStopper::stop. If I wanted to pin anything down in addition, it would be that runTool returns false for a command that outlasts a short timeoutMs, and that copyProgramWithSettings returns an empty string when an entry names a folder that does not exist. Both hold before and after this work.

@@ -15,18 +15,45 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Starts the program with the given environment and output channels. It does not wait, not even for
+// the start: the caller decides what to wait for and how long.
+void startProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, QProcess::ProcessChannelMode channels)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+}
+
+// Kills the process and waits for its end, but no longer than the given time.
+void killAndWait(QProcess& process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// Replaces the whole content of the file, or makes the file when there is none; false when it
+// cannot be opened or does not take all the bytes. The file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+} // namespace
+
 ZeXSession::ZeXSession() = default;
 
 ZeXSession::~ZeXSession()
 {
     // Xvfb removes its lock file and socket when it ends on a terminate, which a kill would leave
-    // behind, so the kill is only the fallback after five seconds. The last wait returns at once
-    // when the server has already gone.
+    // behind, so the kill is only the fallback after five seconds.
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         if (!xvfb.waitForFinished(5000))
-            xvfb.kill();
-        xvfb.waitForFinished(5000);
+            killAndWait(xvfb, 5000);
     }
 }
 
@@ -188,24 +215,18 @@
     for (const ZeIniSetting& setting : settings)
         if (!setIniValue(text, setting.section, setting.key, setting.value))
             return QString();
-    if (!setup.open(QIODevice::WriteOnly | QIODevice::Truncate) || setup.write(text) != text.size())
+    if (!writeFile(setup.fileName(), text))
         return QString();
-    setup.close();
-    for (const auto& file : configFiles) {
-        QFile out(config + file.first);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.second) != file.second.size())
+    for (const auto& file : configFiles)
+        if (!writeFile(config + file.first, file.second))
             return QString();
-    }
     return executable;
 }
 
 bool ZeXSession::startProgram(QProcess& process, const QString& executable, const QStringList& arguments,
                               const QProcessEnvironment& environment, QProcess::ProcessChannelMode channels)
 {
-    process.setProcessEnvironment(environment.isEmpty() ? env : environment);
-    process.setProcessChannelMode(channels);
-    process.start(executable, arguments);
+    startProcess(process, executable, arguments, environment.isEmpty() ? env : environment, channels);
     return process.waitForStarted();
 }
 
@@ -251,14 +272,11 @@
                             QByteArray* output, int timeoutMs)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(channels);
-    process.start(program, arguments);
+    startProcess(process, program, arguments, environment, channels);
     // Also reached when the program could not be started. output is then left as the caller passed
     // it, whereas a command that ends with an error code still fills it.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+        killAndWait(process, 2000);
         return false;
     }
     if (output)
@@ -297,6 +315,5 @@
         return;
     // A killed process reports a crash exit, so exit codes must be checked before this. Output it
     // had already written can still be read afterwards.
-    process.kill();
-    process.waitForFinished(10000);
-}
+    killAndWait(process, 10000);
+}
